The bench reports the speed of the whole rule list and of each speed-up switched off, but it doesn't show which rules the time goes to. When the list gets slower, there is no way to tell which rule is responsible.

Add an option, `--per-rule N`, that lists the N costliest rules after the real and the synthetic figures. Each rule should be measured on the text that the rules before it leave. Show how many files it has to search, how many it rewrites, and whether a literal narrows its search. Flag final texts that differ from the whole list's output. Without the option, the output stays as it is.

The bench measures the rule list as a unit. Its opening comment describes turning each speed-up of the regular-expression facility and of applyRules off in turn, and that answers how much a speed-up is worth. It does not answer which rule costs the most. If one pattern is expensive, its cost is spread invisibly over the total, and the only way to find it today is to cut the list down by hand and run the bench again.

The options follow the same pattern. main knows `--mb`, `--no-perl`, `--no-real` and `--no-synthetic`, and these only choose how much text is used and which parts run. Calling the bench with `--per-rule 5` today falls through to the last branch, which prints the usage line and returns 2. With the new option the same call sets `costliest` to 5, and both benches print a table after their usual figures.

The central decision is what text a rule should be measured on. The simplest choice is the untouched corpus for every rule, but that is not what the engine does: it applies each rule to the result of the one before. Suppose the first rule turns A into B, the second turns B into C, and a file holds just "A". On the untouched file the second rule finds nothing and looks almost free, while in the list it has a file to search and rewrite. So `ruleCostBench` takes its own set of texts, and `measureRule` changes them in place for the next rule.

Chaining the rules also gives a check for free. Once the last rule has run, the texts joined in order must equal the output of the whole list, because running the rules one at a time and running them together are meant to give the same result. `isConcatenation` compares them piece by piece, so no second large string has to be built. For the texts "ab" and "c" it accepts "abc". It rejects "abcd", because `at` ends at 3 while the whole has 4 bytes. A mismatch is marked RESULTS DIFFER on the table's first line.

For the timed loop I use `applyRulesTo` rather than `applyRules`. The former works on the text itself and reports whether anything was replaced, so the figure contains neither a copy of each text nor a comparison with the old one. When a rule takes very little time, those two would make up much of the number. The return value has one subtlety: true means that the rule replaced something, not that the text differs, since a replacement may give back what it replaced. The comment on `rewritten` therefore speaks of texts in which the rule replaced something.

Seconds alone do not explain why a rule is slow. `regexRequiredLiteral` gives the literal that every match of a pattern holds, and a text without it is skipped before the search. For a replace rule the literal is simply its own text. Counting the texts that hold the literal shows how often the real search has to run. A rule that is searched in a handful of files and is still slow points to the pattern, while a rule that is searched in nearly every file points to a common literal.

Some patterns have no such literal, and then `regexRequiredLiteral` returns an empty string. `std::string::find` finds an empty string at offset 0 of any text, so the same loop counts every text for these rules, which is the right answer, and it needs no separate branch. The table marks such a rule with "no literal", and its last line gives the number and the combined time of these rules, because the literal pre-filter cannot help them.

The counting has to come before the timed loop. The rule alters the texts in place, so afterwards a text that held the literal may no longer hold it. It also has to stay outside the clock, because a plain find over the whole corpus costs time of its own. Likewise, one throwaway pass over the first text gets the pattern compiled before timing starts.

The tunings matter here as well, since they are process-wide, and `regexRequiredLiteral` returns an empty string when the pre-filter is switched off. The calls therefore stand after both tunings are set back to their defaults. If the table were printed while a variant's settings were still active, it could describe every regex rule as having no literal.

In `realBench` the table comes before the check of `withPerl`, so `--no-perl` does not suppress it. The corpus texts are moved into the call instead of copied, because the perl part gets the files by path and has no need of them. With 100 MB of source by default, this avoids holding a second copy. In `syntheticBench` the files are const, so they are copied, and `reference` serves as the expected output.

The sum of the single times will not equal the time of the whole list, and I don't want the output to suggest that it does. In the list, one scan of a text can tell which rules' literals it holds, whereas here each rule has an engine of its own and pays for its own look. The first line of the table therefore says "one rule at a time", and the share column is relative to that sum. The comment above `ruleCostBench` says the same.

A few boundaries need care. An N larger than the list is cut down with `std::min`, so every rule is printed and the line for the remaining rules disappears. An N of 0 is the default and means no table. If the measured total is 0, which a tiny corpus could produce, the share is given as 0 instead of dividing by it. With two rules costing 3 s and 1 s and an N of 1, the table shows the first at 75.0% and sums up the other at 1.00 s and 25.0%.

Bad arguments behave as they already do for `--mb`. `--per-rule` as the last argument fails the `i + 1 < argc` condition and reaches the usage branch, and a value that is not a number makes `std::stoul` throw. The comment above main names both options now, and so do both usage texts. Nothing changes for a command line that is valid today, apart from the extra item in the usage line when an argument is wrong.

A check by hand should cover three things. A run without the option should print the same lines as before, figures aside. A run with an N beyond the number of rules should list each rule once, with places counted from 1 and shares adding up to about 100%. Neither table should carry RESULTS DIFFER, and if one ever does, applying the rules together and one at a time has diverged, which is worth more attention than any timing.

@@ -8,8 +8,11 @@
 // 2. Synthetic: the generated rules of syntheticRules over generated files of about 10 KB,
 //    with each speed-up of the regular-expression facility and of applyRules switched off in
 //    turn (the real source too).
+// 3. With --per-rule N: after each of the two, the N rules that cost the most, each rule run
+//    alone on what the rules before it left. The final texts are compared with the output of
+//    the whole list.
 //
-// Usage: apply_rules_bench [--mb N] [--no-perl] [--no-real] [--no-synthetic]
+// Usage: apply_rules_bench [--mb N] [--per-rule N] [--no-perl] [--no-real] [--no-synthetic]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -184,7 +187,102 @@
     return s;
 }
 
-void realBench(size_t maxBytes, bool withPerl) {
+// ---- cost of each rule ----
+
+// What one rule of a list cost, run alone on what the rules before it left.
+struct RuleCost {
+    size_t place = 0;      // in the rule list, from 1
+    std::string literal;   // what a text must hold for the rule to change it; "" when there is none
+    size_t searched = 0;   // texts that hold the literal (every text when there is none)
+    size_t rewritten = 0;  // texts in which the rule replaced something
+    double seconds = 0;
+};
+
+// Runs one rule over every text, in place, so that the next rule gets its results. There must
+// be at least one text.
+RuleCost measureRule(const Rule& rule, size_t place, std::vector<std::string>& texts) {
+    RuleCost cost;
+    cost.place = place;
+    cost.literal = rule.kind == "regex" ? varnolt::regexRequiredLiteral(rule.pattern) : rule.pattern;
+    // Counted before the rule alters the texts, and outside the timing. The empty literal is
+    // found in every text, so a rule without a literal counts them all.
+    for (const std::string& t : texts) {
+        if (t.find(cost.literal) != std::string::npos) ++cost.searched;
+    }
+    MigrationEngine engine;
+    engine.rules.push_back(rule);
+    runEngine(engine, {texts.front()}, nullptr, nullptr);  // compile outside the timing
+    // applyRulesTo neither copies a text nor compares it with the old one, which would drown the
+    // cost of a cheap rule.
+    const double start = cpuSeconds(RUSAGE_SELF);
+    for (std::string& t : texts) {
+        if (engine.applyRulesTo(t)) ++cost.rewritten;
+    }
+    cost.seconds = cpuSeconds(RUSAGE_SELF) - start;
+    return cost;
+}
+
+// Whether `whole` is the texts joined in order, found without joining them.
+bool isConcatenation(const std::vector<std::string>& texts, const std::string& whole) {
+    size_t at = 0;
+    for (const std::string& t : texts) {
+        if (whole.compare(at, t.size(), t) != 0) return false;
+        at += t.size();
+    }
+    return at == whole.size();
+}
+
+// Prints the `costliest` rules that take the most time, the slowest first. `expected` is the
+// output of the whole list over the same texts. The times do not add up to that of the whole
+// list, where one scan of a text serves all rules; the shares are of their own sum. The tunings
+// must be at their defaults.
+void ruleCostBench(const std::vector<Rule>& rules, std::vector<std::string> texts, const std::string& expected,
+                   size_t costliest) {
+    std::vector<RuleCost> costs;
+    costs.reserve(rules.size());
+    double total = 0;
+    size_t withoutLiteral = 0;
+    double withoutLiteralSeconds = 0;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        costs.push_back(measureRule(rules[i], i + 1, texts));
+        const RuleCost& cost = costs.back();
+        total += cost.seconds;
+        if (cost.literal.empty()) {
+            ++withoutLiteral;
+            withoutLiteralSeconds += cost.seconds;
+        }
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const RuleCost& a, const RuleCost& b) { return a.seconds > b.seconds; });
+    const size_t shown = std::min(costliest, costs.size());
+    auto share = [&](double seconds) { return total > 0 ? 100 * seconds / total : 0.0; };
+
+    std::printf("one rule at a time: %.2f s for %zu rules, the %zu costliest:%s\n", total, costs.size(), shown,
+                isConcatenation(texts, expected) ? "" : "  RESULTS DIFFER");
+    std::printf("  %5s %8s %6s %9s %10s  %s\n", "place", "seconds", "share", "searched", "rewritten", "rule");
+    double shownSeconds = 0;
+    for (size_t i = 0; i < shown; ++i) {
+        const RuleCost& cost = costs[i];
+        const Rule& rule = rules[cost.place - 1];
+        shownSeconds += cost.seconds;
+        // A replace rule looks for its own text, which the line shows already.
+        std::string literal;
+        if (rule.kind == "regex")
+            literal = cost.literal.empty() ? "  (no literal)" : "  (looks for \"" + cost.literal + "\")";
+        std::printf("  %5zu %8.3f %5.1f%% %9zu %10zu  %s %s%s\n", cost.place, cost.seconds, share(cost.seconds),
+                    cost.searched, cost.rewritten, rule.kind.c_str(), rule.pattern.c_str(), literal.c_str());
+    }
+    if (shown < costs.size()) {
+        const double rest = total - shownSeconds;
+        std::printf("  the other %zu: %.2f s, %.1f%%\n", costs.size() - shown, rest, share(rest));
+    }
+    // The literal pre-filter cannot spare these rules any text.
+    std::printf("  rules without a literal: %zu, %.2f s, %.1f%%\n", withoutLiteral, withoutLiteralSeconds,
+                share(withoutLiteralSeconds));
+}
+
+// `costliest` is the number of rules to list by cost; 0 leaves that part out.
+void realBench(size_t maxBytes, bool withPerl, size_t costliest) {
     std::cout << "== real source, " << kRealRules.size() << " rules\n";
     Corpus corpus = realCorpus(maxBytes);
     if (corpus.texts.empty()) {
@@ -238,6 +336,9 @@
     varnolt::setRegexTuning({});
     varnolt::setApplyTuning({});
 
+    // The texts are not needed after this: perl reads the files by their paths.
+    if (costliest > 0) ruleCostBench(kRealRules, std::move(corpus.texts), ours, costliest);
+
     if (!withPerl) return;
     // The process id keeps runs going at once from sharing a folder.
     const fs::path dir = fs::temp_directory_path() / ("apply_rules_bench." + std::to_string(::getpid()));
@@ -330,7 +431,8 @@
     return files;
 }
 
-void syntheticBench() {
+// `costliest` as for realBench.
+void syntheticBench(size_t costliest) {
     // Each file stops at the first token that reaches 10240 bytes, so each runs a few bytes over.
     const std::vector<std::string> files = syntheticFiles(2000, 10 * 1024);
     size_t bytes = 0;
@@ -380,19 +482,23 @@
     }
     varnolt::setRegexTuning({});
     varnolt::setApplyTuning({});
+    if (costliest > 0) ruleCostBench(engine.rules, files, reference, costliest);
 }
 
 }  // namespace
 
-// An unknown argument, or --mb without a value, prints the usage and returns 2. A non-numeric --mb
-// makes std::stoul throw, which ends the program.
+// An unknown argument, or --mb or --per-rule without a value, prints the usage and returns 2. A
+// non-numeric value of either makes std::stoul throw, which ends the program.
 int main(int argc, char** argv) {
     size_t mb = 100;
+    size_t costliest = 0;  // rules to list by cost; 0: no such list
     bool perl = true, real = true, synthetic = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--mb" && i + 1 < argc) {
             mb = std::stoul(argv[++i]);
+        } else if (a == "--per-rule" && i + 1 < argc) {
+            costliest = std::stoul(argv[++i]);
         } else if (a == "--no-perl") {
             perl = false;
         } else if (a == "--no-real") {
@@ -400,12 +506,12 @@
         } else if (a == "--no-synthetic") {
             synthetic = false;
         } else {
-            std::cerr << "usage: apply_rules_bench [--mb N] [--no-perl] [--no-real] [--no-synthetic]\n";
+            std::cerr << "usage: apply_rules_bench [--mb N] [--per-rule N] [--no-perl] [--no-real] [--no-synthetic]\n";
             return 2;
         }
     }
     // The real bench runs first, and each bench resets the tunings to their defaults when done.
-    if (real) realBench(mb * 1000 * 1000, perl);
-    if (synthetic) syntheticBench();
+    if (real) realBench(mb * 1000 * 1000, perl, costliest);
+    if (synthetic) syntheticBench(costliest);
     return 0;
 }
